The main window tests cover a start without a settings file and one clean pass through the menu. They say nothing about a nastr.dat with odd option lines (remarks, empty values, wrong-case keys, repeated lines) or one over the size limit. The menu items are not tried without their windows, and neither the information window nor the About box is closed and opened again. The closing test looks at only one of the two saved options.

Please cover these cases, because a regression there could silently turn a delete option on or overwrite the operator's settings. The tool's behaviour stays as it is.

The fixture is currently just another name for MainFormTest, so each test takes whatever window its SetUp has built. Nothing in these lines puts a nastr.dat in place before the window starts. The checks on CheckBox1 and CheckBox2 therefore see only the default options, and the reading of a settings file goes untested here.

That gap matters because of what the two boxes mean. One deletes the job files after an upload, and the other empties the card before it. Both default to checked, so a file whose "0" is misread doesn't fail visibly; it quietly restores a delete that the operator has switched off. A test should notice that before an operator does.

The settings header states the rules for these lines. A check-box value ends at its first blank, exactly "0" clears the box, any other value checks it, and an empty value has no effect. The separator is never examined, a line may end in LF alone or have no end, and the last of several lines for a key wins. A line that starts with a capital letter or a blank is not a setting. All of this is settled behaviour, so the work is to pin it down at the window and leave the program alone.

The window loads its settings in its constructor, so the file has to exist before the window does. I turn MainWindowTest into a small class derived from MainFormTest, with a RestartWith method that destroys form_, writes the bytes and builds a new TForm1. Destroying the old window first means it can't touch the file afterwards. The new window gets noPorts_ as its device layer, because showing a window starts the port search and a test must not reach the machine's real ports.

I considered building a second window beside form_ in each test. That would leave two main windows alive on the same settings folder, and a reader would have to keep track of which one is being checked. Replacing form_ keeps the existing way of looking up controls, and the base fixture still owns the window at the end.

The odd lines fit a table, in the same style as the table of controls. Each row has a short description for SCOPED_TRACE, the bytes of the file, and the expected state of both boxes. Take "p=0 remark\r\nd=-1 remark\r\n": the first box must be unchecked and the second checked. Today no test here would fail if the remark were kept as part of the value, in which case "0 remark" would count as checked. With the row in place, that mistake fails under its own description.

Several rows give the two keys different outcomes on purpose. With "p=\r\nd=0\r\n", the empty value leaves CheckBox1 at its default of checked, while CheckBox2 is cleared. With repeated lines, p goes from 0 to -1 and d from -1 to 0, so a reader that kept the first line would get both boxes wrong. Mixed rows like these also catch the two options being swapped, which a row with equal values can't do.

The size limit needs both sides of its boundary. The header says that a file larger than kMaxSettingsBytes, which is 65536 bytes, is not read. I pad "p=0\r\nd=0\r\n" with blanks to exactly that size and expect both boxes unchecked, which shows the file is still read. With one blank more, at 65537 bytes, both boxes must be checked again, because the window then runs with the defaults.

The oversized file has a second promise attached: it is never saved over. So the test also shows the window, closes it and compares the file with the bytes it wrote. I use EXPECT_TRUE on an equality there, since EXPECT_EQ would print two 64 KB strings on failure. The tool may well tell the operator about such a file once the window is shown, but I leave the message out of the checks, since its wording and timing belong to the session.

The present closing test counts the Closed signal and searches the saved file for "p=-1\r\n" only. A save that wrote "d=0\r\n" for a checked CheckBox2 would pass it. I add the matching check for "d=-1\r\n". Three tests now need the same show, close and count, so that sequence moves into a ShowAndClose helper, which disconnects its lambda before its local counter goes out of scope.

A save after an odd file is worth its own test. Starting from "p=0 remark\r\nd=no\r\n", the window shows the first box cleared and the second checked, and closing must write "p=0\r\n" and "d=-1\r\n" with no "remark" left. I picked this input because neither expected line is in the file beforehand. With a clean "p=0\r\nd=0\r\n", the search would succeed even if nothing had been saved.

On the menu side, Unit1.h promises that an item whose window is missing does nothing, and that a window may be handed back as null. The new test gives the form an information window and an About box, takes both away again, sets the journal window to null as well and triggers N1, N7 and N6. Neither window may become visible and no message may appear. Handing real windows over first makes this stricter than starting from null, because a stale pointer would show up as a visible window.

The information test triggers N1 once and stops there, and the About test ends on QDialog::Accepted after a click on OK. Operators also close windows from the title bar and open them again. I close the information window and trigger N1 a second time. For the About box I add a test that closes it without OK, expects QDialog::Rejected, and does so twice. The closing runs from a zero-time timer because trigger() doesn't return while the box is open.

I leave some neighbouring cases out. A second N1 while the window is already open, or a second close of the main window, has no outcome stated in the headers, so a check would only record a guess. The include of settings_format.h is there because the size limit is now used by name, string is included for the new helper's parameter, and the opening comment mentions the wider scope. Production code stays untouched.

@@ -1,5 +1,6 @@
 // The main window as it starts: every control, its menus and tab order, and
-// what its menu items and its closing do.
+// what its menu items and its closing do, also after a start with an odd or
+// oversized settings file and without the windows that the menu opens.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,16 +11,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/qt/Unit1.h"
 #include "app/qt/Unit2.h"
 #include "app/qt/about.h"
+#include "session/settings_format.h"
 #include "support/gui_test.h"
 
 namespace cardpush::test {
 namespace {
 
-using MainWindowTest = MainFormTest;
+class MainWindowTest : public MainFormTest {
+protected:
+    // Replaces form_ with a window that finds these bytes in nastr.dat when it starts. The old
+    // window goes first, so that it cannot touch the file any more.
+    void RestartWith(const std::string& settingsBytes)
+    {
+        form_.reset();
+        WriteSettingsFile(settingsBytes);
+        form_ = std::make_unique<TForm1>(SettingsStore(settingsDir_), nullptr, noPorts_);
+    }
+
+    // Shows the window, closes it and returns how many times it emitted Closed meanwhile.
+    int ShowAndClose()
+    {
+        int closed = 0;
+        const auto connection =
+            QObject::connect(form_.get(), &TForm1::Closed, [&closed] { ++closed; });
+        form_->show();
+        form_->close();
+        QObject::disconnect(connection);
+        return closed;
+    }
+
+    bool IsChecked(const char* name) const { return Control<QCheckBox>(form_, name)->isChecked(); }
+};
 
 // One expected control: its object name, the class name its meta-object reports, its place and
 // size in the central widget, the text it shows, and whether it starts enabled and not hidden.
@@ -96,6 +123,34 @@
     EXPECT_EQ(Control<QListWidget>(form_, "ListBox2")->count(), 0);
 }
 
+// One settings file found at the start, and which of the two options it leaves checked.
+struct SettingsRow {
+    const char* what;
+    const char* bytes;
+    bool afterUpload;   // key p, CheckBox1
+    bool beforeUpload;  // key d, CheckBox2
+};
+
+TEST_F(MainWindowTest, OddSettingsLinesSetTheOptionsOrLeaveTheDefaults)
+{
+    const SettingsRow rows[] = {
+        {"empty file", "", true, true},
+        {"remark after the value", "p=0 remark\r\nd=-1 remark\r\n", false, true},
+        {"LF only, last line without an end", "p=0\nd=0", false, false},
+        {"another separator", "p:0\r\nd 0\r\n", false, false},
+        {"empty value", "p=\r\nd=0\r\n", true, false},
+        {"upper-case key, leading blank", "P=0\r\n d=0\r\n", true, true},
+        {"values other than 0", "p=00\r\nd=no\r\n", true, true},
+        {"repeated keys, the last one wins", "p=0\r\np=-1\r\nd=-1\r\nd=0\r\n", true, false},
+    };
+    for (const SettingsRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        RestartWith(row.bytes);
+        EXPECT_EQ(IsChecked("CheckBox1"), row.afterUpload);
+        EXPECT_EQ(IsChecked("CheckBox2"), row.beforeUpload);
+    }
+}
+
 TEST_F(MainWindowTest, WindowHasItsCaptionFixedClientAreaAndPlace)
 {
     EXPECT_EQ(Utf8(form_->windowTitle()), "Загрузка на карту  памяти рольганга");
@@ -158,6 +213,25 @@
     EXPECT_EQ(Control<QListWidget>(form_, "ListBox2")->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// The windows are handed over and taken back, so a pointer that the form kept would show here.
+TEST_F(MainWindowTest, MenuItemsWithoutTheirWindowsDoNothing)
+{
+    TForm2 information(form_.get());
+    TAboutBox about(form_.get());
+    form_->SetInformationWindow(&information);
+    form_->SetAboutBox(&about);
+    form_->SetInformationWindow(nullptr);
+    form_->SetAboutBox(nullptr);
+    form_->SetJournalWindow(nullptr);
+    for (const char* item : {"N1", "N7", "N6"}) {
+        SCOPED_TRACE(item);
+        Control<QAction>(form_, item)->trigger();
+        EXPECT_FALSE(information.isVisible());
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
 TEST_F(MainWindowTest, InformationItemShowsTheInformationWindowModeless)
 {
     // The window lives on the stack for this test only.
@@ -166,6 +240,11 @@
     Control<QAction>(form_, "N1")->trigger();
     EXPECT_TRUE(information.isVisible());
     EXPECT_FALSE(information.isModal());
+    // Once the operator has closed it, the same item brings it back.
+    information.close();
+    EXPECT_FALSE(information.isVisible());
+    Control<QAction>(form_, "N1")->trigger();
+    EXPECT_TRUE(information.isVisible());
     // Reset here so the form does not keep a pointer to the window once this scope destroys it.
     form_->SetInformationWindow(nullptr);
 }
@@ -188,16 +267,64 @@
     form_->SetAboutBox(nullptr);
 }
 
-// Showing and then closing must emit Closed exactly once and save. CheckBox1 starts checked, and a
-// checked box is written as p=-1.
+// Closing the box without OK rejects it, and the menu item opens it again afterwards.
+TEST_F(MainWindowTest, AboutBoxClosedWithoutOkOpensAgain)
+{
+    TAboutBox about(form_.get());
+    form_->SetAboutBox(&about);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool shown = false;
+        QTimer::singleShot(0, &about, [&] {
+            shown = about.isVisible();
+            about.close();
+        });
+        Control<QAction>(form_, "N6")->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Rejected);
+    }
+    form_->SetAboutBox(nullptr);
+}
+
+// Showing and then closing must emit Closed exactly once and save. Both check boxes start checked,
+// and a checked box is written as -1.
 TEST_F(MainWindowTest, ClosingSavesTheSettingsAndReportsTheEnd)
 {
-    int closed = 0;
-    QObject::connect(form_.get(), &TForm1::Closed, [&] { ++closed; });
-    form_->show();
-    form_->close();
-    EXPECT_EQ(closed, 1);
-    EXPECT_NE(ReadSettingsFile().find("p=-1\r\n"), std::string::npos);
+    EXPECT_EQ(ShowAndClose(), 1);
+    const std::string saved = ReadSettingsFile();
+    EXPECT_NE(saved.find("p=-1\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("d=-1\r\n"), std::string::npos);
+}
+
+// Neither expected line is in the file at the start, so finding them proves the save.
+TEST_F(MainWindowTest, ClosingRewritesOddSettingsInTheUsualForm)
+{
+    RestartWith("p=0 remark\r\nd=no\r\n");
+    EXPECT_EQ(ShowAndClose(), 1);
+    const std::string saved = ReadSettingsFile();
+    EXPECT_NE(saved.find("p=0\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("d=-1\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("remark"), std::string::npos);
+}
+
+// A file of exactly kMaxSettingsBytes is still read. With one byte more the window starts with the
+// defaults, and closing it must leave the file as it was.
+TEST_F(MainWindowTest, SettingsFileOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    std::string bytes = "p=0\r\nd=0\r\n";
+    bytes.resize(kMaxSettingsBytes, ' ');
+    RestartWith(bytes);
+    EXPECT_FALSE(IsChecked("CheckBox1"));
+    EXPECT_FALSE(IsChecked("CheckBox2"));
+
+    bytes += ' ';
+    RestartWith(bytes);
+    EXPECT_TRUE(IsChecked("CheckBox1"));
+    EXPECT_TRUE(IsChecked("CheckBox2"));
+    EXPECT_EQ(ShowAndClose(), 1);
+    // EXPECT_EQ would print both files whole on a failure.
+    EXPECT_TRUE(ReadSettingsFile() == bytes);
 }
 
 // Building the form alone must not create nastr.dat.
